While a restore copies the installed library, one of our writers can run a checkpoint in the same file, so the copy may mix old and new pages. Making the working copy should exclude checkpoints and log replays, wait up to ten seconds for a running one, then fail as busy.

`CopyBytes` opens `library_` read-only and goes straight on to create the copy and allocate its buffer. It never takes the readers lock. By the contract of `platform::FileLock`, every reader holds that lock shared while it reads, and a writer holds it exclusively while it puts pages into the file. The copy is a reader that skips this step, so a checkpoint has no way to know that it is there.

Take a 3 MiB library, read in steps of `kCopyBufferBytes`, which is 1 MiB. If a checkpoint rewrites a page at offset 0 and another at 2.5 MiB just after the first read, the present code copies the old first page and the new later one, and no step fails. With the shared lock held, the checkpoint cannot get its exclusive lock until the copy's handle closes, so both pages come from the same state. If the checkpoint is already running when the copy starts, the first attempt gets Busy and the copy waits before it reads anything.

`Lock` does not wait by itself, and failing a restore over a short checkpoint would be harsh. I therefore retry every 20 ms for up to 10 seconds, which matches the engine's default `lock_wait_ms`. Only Busy is retried; any other error returns at once. Opening the library through the engine just to get its lock would bring in a pager for what is a plain byte copy. The writer lock would be the wrong one, because it would refuse a restore whenever a writer merely has the file open.

I take the lock before the copy's file is created, so a Busy result leaves no new file from this step. No explicit unlock is needed, since the lock goes with the handle when `from` is destroyed. The lock is advisory, so a program that ignores it is not held back, and commits still waiting in a writer's log are not part of the copied bytes, as today. A test should hold the readers lock exclusively through a second open of the library, release it shortly after the copy starts, and expect success with identical bytes. A second test should keep holding it and expect `kBusy`.

@@ -1,6 +1,8 @@
 #include "app/working_copy.h"
 
+#include <chrono>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 // Bytes moved per read and write of the copy.
 constexpr size_t kCopyBufferBytes = 1u << 20;
+
+// How long the copy waits for a checkpoint or a log replay to let go of the
+// library (the engine's own default), and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Takes the file's readers lock, shared, so that no checkpoint changes the
+// file while it is read. Busy when a writer still holds it after kLockWait.
+Status LockForReading(platform::RandomAccessFile* file) {
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    Status s = file->Lock(platform::FileLock::kReaders, platform::LockMode::kShared);
+    if (s.code() != platform::StatusCode::kBusy) return s;
+    if (std::chrono::steady_clock::now() >= give_up) return s;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
 
 std::string FolderToSync(const std::string& path) {
   const std::string folder = platform::FolderOf(path);
@@ -52,6 +71,8 @@
 Status WorkingCopy::CopyBytes() {
   std::unique_ptr<platform::RandomAccessFile> from;
   PLATFORM_RETURN_IF_ERROR(fs_->Open(library_, OpenMode::kReadOnly, &from));
+  // Held until `from` closes at the end of the copy.
+  PLATFORM_RETURN_IF_ERROR(LockForReading(from.get()));
   std::unique_ptr<platform::RandomAccessFile> to;
   PLATFORM_RETURN_IF_ERROR(fs_->Open(path_, OpenMode::kCreateNew, &to));
   std::vector<uint8_t> buffer(kCopyBufferBytes);
